OdDbField::evaluate() and OdDbFieldList::remove() are harder to follow than their jobs warrant. In evaluate(), each failing branch sets a status and a separate result, and the "####" value and the state bits follow only at the end of the function. In remove(), erasing and returning happen inside the search loop, and a comment has to explain why that is safe. Please make both functions read directly, so that a failure is complete where it is detected and a future failure case cannot be left half recorded. Results, values, status, state bits and counts must stay as they are.

evaluate() carries a local `result` that starts as `eOk` and is overwritten in each failing branch, next to an assignment to `m_status`. After the whole if/else chain, a second `if (result == eOk)` decides whether the field is recorded as evaluated or gets the "####" marker. So one failure is described in two places, and the reader has to carry `result` through the nesting to connect them.

The weak point is that the status and the result have to be kept in step by hand. A new failing branch that sets `m_status` but forgets `result` would fall into the success half at the end: `kEvaluated` would be set and `numEvaluated` would be incremented for a field that failed. Nothing is wrong in the present branches, but the shape invites that mistake. I want a failure to be one statement that cannot be half written.

I therefore put everything a failure does into a local lambda, `fail`, which takes the status and the result. It writes the marker to `m_value`, stores the status, clears `kEvaluated` and hands the result back, so a branch simply says `return fail(kInvalidContext, eNotInDatabase);`. Once each failing branch returns, whatever reaches the end of the function has succeeded. The ending then needs no condition, and `m_status = kSuccess` is written once instead of in two branches.

A lambda suits this better than a private member function, because a member would have to be declared in the class header for the sake of one caller. A free function could not touch the private members without having them passed in. Deriving the result from the status through a switch is another option, but it would still leave the second test at the end and would add a mapping to maintain. I also don't add a matching lambda for success, since straight-line code at the end already says it.

Take the code `Total %<\AcVar Filename>%`. The pattern is anchored, so it does not match, but the code contains `%<`. Today the branch sets `kEvaluatorNotFound` and `eInvalidInput`, skips the rest of the chain, and the final else writes "####" and clears `kEvaluated`. With `fail`, the same status, value, state bit and result are produced at the point of detection, and `numEvaluated` is not touched in either form.

For plain text such as `Sheet 4`, the value becomes `Sheet 4` and the status `kSuccess` today, and the final block then sets `kEvaluated` and `kHasCache`, clears `kModified` and counts the field. In the new form the branch only assigns the value and falls through to the common ending, which does the rest. The caller gets `eOk` both ways.

The catch block needs some care. An `OdError` from the variable lookup must still give `kInvalidCode` and `eInvalidInput`, so the handler returns through `fail` with exactly those two. Setting `kSuccess` after the try block rather than inside it changes nothing, because the assignment to an int member cannot throw and the handler never reaches that line. The comment saying that `kModified` keeps its setting moves with the failure code and remains true, since `fail` clears `kEvaluated` alone.

remove() has a similar problem on a smaller scale. The loop searches, erases and returns at three nesting levels, and its comment warns that returning at once matters because erasing may invalidate the iterator. With `std::find`, the search is finished before anything is erased, so there is no loop left for an invalid iterator to continue. The missing case becomes an early `return false`, and the warning is no longer needed. This takes the `<algorithm>` include.

The first-match rule has to survive, and `std::find` gives it directly. For a list holding ids A, B, A, removing A returns true and leaves B, A in both forms, and removing an id C that is not there returns false and leaves the list alone. On an empty list `std::find` answers the end iterator, so the result is again false. I keep the sentence about an id appended twice, because that is a fact callers may care about. The comparison is still `==` on `OdDbObjectId`, and `erase` receives the same kind of iterator as before. That iterator is probably a pointer or a standard container's iterator, which `std::find` accepts.

The existing tests already compare evaluate()'s result, the value and the `kEvaluated` bit for a set of codes, so they guard most of this. A useful addition would be to check `evaluationStatus()` for each failure as well, and to check that a failed evaluation leaves `kModified` set after setFieldCode(). For the list, a test should append one id twice, remove it twice with true each time, and get false on the third call. Callers have nothing to adapt, since neither signature changes.

@@ -11,6 +11,7 @@
 #include "OdError.h"
 #include "OdResBuf.h"
 #include <QRegularExpression>
+#include <algorithm>
 #include <type_traits>
 
 ODKIT_DEFINE_MEMBERS(OdDbField, OdDbObject, nullptr)
@@ -137,24 +138,26 @@
         ++*numFound;
     if (!db)
         db = database();
+    const auto fail = [this](EvalStatus status, OdResult result) {
+        // The failure marker replaces any earlier value, while kModified keeps whatever setting it
+        // had.
+        m_value = OdString("####");
+        m_status = status;
+        m_state &= ~kEvaluated;
+        return result;
+    };
     static const QRegularExpression variable(QStringLiteral("^%<\\\\AcVar\\s+([^\\s>\\\\]+)[^>]*>%$"),
                                              QRegularExpression::CaseInsensitiveOption);
     // The pattern is anchored at both ends, so the trimmed code must be one variable and nothing
     // else: %<\AcVar Filename>% captures "Filename", while the same code with text before it does
     // not match.
     const QRegularExpressionMatch match = variable.match(m_code.trimmed());
-    OdResult result = eOk;
     if (!match.hasMatch()) {
-        if (m_code.contains(QLatin1String("%<"))) {
-            m_status = kEvaluatorNotFound;
-            result = eInvalidInput;
-        } else {
-            m_value = m_code; // plain text
-            m_status = kSuccess;
-        }
+        if (m_code.contains(QLatin1String("%<")))
+            return fail(kEvaluatorNotFound, eInvalidInput);
+        m_value = m_code; // plain text
     } else if (!db) {
-        m_status = kInvalidContext;
-        result = eNotInDatabase;
+        return fail(kInvalidContext, eNotInDatabase);
     } else {
         const OdString name(match.captured(1));
         try {
@@ -165,23 +168,15 @@
                 // A variable without a value shows as empty text and still counts as a success.
                 m_value = value ? fieldText(*value) : OdString();
             }
-            m_status = kSuccess;
         } catch (const OdError&) {
-            m_status = kInvalidCode;
-            result = eInvalidInput;
+            return fail(kInvalidCode, eInvalidInput);
         }
     }
-    if (result == eOk) {
-        m_state = (m_state | kEvaluated | kHasCache) & ~kModified;
-        if (numEvaluated)
-            ++*numEvaluated;
-    } else {
-        // The failure marker replaces any earlier value, while kModified keeps whatever setting it
-        // had.
-        m_value = OdString("####");
-        m_state &= ~kEvaluated;
-    }
-    return result;
+    m_status = kSuccess;
+    m_state = (m_state | kEvaluated | kHasCache) & ~kModified;
+    if (numEvaluated)
+        ++*numEvaluated;
+    return eOk;
 }
 
 unsigned OdDbFieldList::entryCount() const
@@ -207,13 +202,10 @@
 bool OdDbFieldList::remove(const OdDbObjectId& field)
 {
     assertWriteEnabled();
-    for (auto it = m_fields.begin(); it != m_fields.end(); ++it) {
-        if (*it == field) {
-            // Only the first match goes, so an id appended twice needs two calls. Returning at
-            // once matters, as erasing may invalidate the iterator.
-            m_fields.erase(it);
-            return true;
-        }
-    }
-    return false;
-}
+    const auto it = std::find(m_fields.begin(), m_fields.end(), field);
+    if (it == m_fields.end())
+        return false;
+    // Only the first match goes, so an id appended twice needs two calls.
+    m_fields.erase(it);
+    return true;
+}
